The reader errors for malformed numbers, names and raw text say that something is wrong but not precisely where. A rejected number is only echoed, and the echo of a long one is shortened, so the faulty character may not appear at all. An over-long number is called "not a number" even when it is well formed. A name with a NUL byte is refused without saying which name, and a NUL in the raw data comes with an offset but no line. Make these messages locate and explain the fault. Keep their present wording as the beginning, and accept and refuse the same input as today.

The number check answers only yes or no. IsDecimal walks the text with an index and knows exactly where it gives up, but each failure collapses into false, and ParseFinite can then say no more than "not a number" followed by the quoted text. For a short text that is tolerable. For a long one it is not, because Quoted shortens what it prints: a run of 200 digits with a stray letter at the end is echoed as digits only, and the message looks as if it contradicts itself.

The same condition in ParseFinite also covers a second, unrelated reason. Text longer than kMaxNameLength is refused before the grammar is looked at, yet it gets the identical message. A number written with 300 digits is perfectly good decimal text, and the user is told that it is not a number, with no hint that length is the cause. These two reasons need separate branches, with the length still tested first so that the grammar check keeps running on bounded text only.

The NUL checks have a similar gap. CheckName says that a name holds a NUL byte but gives neither the position nor the name, so in a problem with many variables there is little to search for. CheckText does give an offset, but it is handed the whole data, and a byte offset into a large LP or MPS file is awkward to reach in an editor. Both text readers put CheckText's message behind their own "Malformed LP data: " or "Malformed MPS data: " prefix, so a line number added there reaches the user directly.

For the numbers I let the grammar check itself return the fault as an optional string, with nullopt meaning that the text is a decimal number. The alternative is to keep the bool and have a second function rescan the text after a failure, but then the grammar exists twice and the two copies can drift apart. Returning only the index is smaller, but it loses the difference between a missing digit, a missing exponent digit and leftover text, which is the useful half of the explanation. A successful parse builds no message string in the check. Since the function no longer answers a yes-or-no question, I rename it to DecimalFault; it is local to the anonymous namespace.

Take "12abc". Today ParseFinite fails with "not a number: '12abc'". With the new check the scan stops at index 2, and the message becomes "not a number: '12abc' (unexpected text from offset 2)". For "1e" it becomes "not a number: '1e' (exponent digit expected at offset 2)", where the offset equals the length because the text ends too early. Empty text gives "digit expected at offset 0", which also reads correctly. A text of 300 zeros ends in "(300 bytes, at most 255 are allowed)".

For a name with an embedded NUL I echo only the part in front of it. Quoting the complete name would put the NUL into the message, and the message would then be cut off wherever it is used as a C string. A variable name made of "ab", a NUL and "c" therefore yields "name holds a NUL byte at offset 2, after 'ab'". If the NUL comes first, the echo is an empty pair of quotes, which is still accurate next to offset 0.

The line in CheckText is one plus the number of newlines before the NUL, so it counts from 1 while the offsets count from 0. That counting happens only on the failing path, so clean data pays nothing for it. Every extended message begins with its present wording, which keeps prefix and substring comparisons valid. A comparison against a complete message would notice the additions, so I still have to check the tests for those. The JSON reader passes CheckName's error on as it is, and ParseBound probably inherits the new number messages because it takes the same path for anything that is not an infinity word.

Tests should pin down the three grammar faults with their offsets, for instance "12abc", "1e" and ".", where the last one expects a digit at offset 1. They should also cover a well-formed number of 256 digits, which must be refused for its length, and one of 255 digits, which must still parse. For the NUL cases, a name with the byte in the middle and data with the byte on the second line are enough. "-7." and ".5" should stay accepted, to guard the unchanged grammar.

@@ -27,8 +27,10 @@
 }
 
 // strtod accepts words and forms the formats do not have ("nan", hexadecimal), so the text is
-// checked to be a plain decimal number first.
-bool IsDecimal(std::string_view t) {
+// checked to be a plain decimal number first. Returns nullopt for such a number, and otherwise
+// what breaks the grammar and at which offset: Quoted() shortens long text, so the echo alone may
+// not reach the faulty byte.
+std::optional<std::string> DecimalFault(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   // Counts digits on both sides of the point: "-7." has one and passes, "." and "+" have none and
@@ -39,16 +41,17 @@
     ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return "digit expected at offset " + std::to_string(i);
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t exponent_digits = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return "exponent digit expected at offset " + std::to_string(i);
   }
   // Anything left over refuses the text: "12abc" stops at index 2 of 5.
-  return i == t.size();
+  if (i < t.size()) return "unexpected text from offset " + std::to_string(i);
+  return std::nullopt;
 }
 
 // ±infinity for the infinity words, nullopt for anything else.
@@ -73,15 +76,23 @@
     return Fail(std::string(what) + " name longer than " + std::to_string(kMaxNameLength) +
                 " bytes: " + Quoted(name));
   }
-  if (name.find('\0') != std::string_view::npos) {
-    return Fail(std::string(what) + " name holds a NUL byte");
+  if (size_t nul = name.find('\0'); nul != std::string_view::npos) {
+    // Only the part before the NUL is echoed: with the NUL in it, the message itself would be cut
+    // short wherever it is used as a C string.
+    return Fail(std::string(what) + " name holds a NUL byte at offset " + std::to_string(nul) +
+                ", after " + Quoted(name.substr(0, nul)));
   }
   return {};
 }
 
 Result<double> ParseFinite(std::string_view text) {
-  if (text.size() > kMaxNameLength || !IsDecimal(text)) {
-    return Fail("not a number: " + Quoted(text));
+  // The length has its own message, since text refused for it may be a well-formed number.
+  if (text.size() > kMaxNameLength) {
+    return Fail("not a number: " + Quoted(text) + " (" + std::to_string(text.size()) +
+                " bytes, at most " + std::to_string(kMaxNameLength) + " are allowed)");
+  }
+  if (std::optional<std::string> fault = DecimalFault(text)) {
+    return Fail("not a number: " + Quoted(text) + " (" + *fault + ")");
   }
   // strtod needs a terminating NUL, which a view does not guarantee.
   std::string copy(text);
@@ -101,7 +112,13 @@
 
 Result<void> CheckText(std::string_view data) {
   if (size_t nul = data.find('\0'); nul != std::string_view::npos) {
-    return Fail("NUL byte at offset " + std::to_string(nul));
+    // The data is a whole file, where a line (counted from 1) is easier to find than an offset.
+    size_t line = 1;
+    for (char c : data.substr(0, nul)) {
+      if (c == '\n') ++line;
+    }
+    return Fail("NUL byte at offset " + std::to_string(nul) + " (line " + std::to_string(line) +
+                ")");
   }
   return {};
 }
